spawnThroughLibrary closes its report pipe by hand, and the same pair of close calls is written out separately for a failed signal block and for the normal way through. The outcome of vfork is also tested twice, because the cleanup sits between the two tests. Anyone who adds another early return has to remember both descriptors, and forgetting one leaks it in a long-running service. Make the pipe's cleanup the concern of one place, so that the function reads as a plain sequence of steps. Results, errno values and the order of the steps that matter must stay as they are.

The report pipe has two descriptors, and spawnThroughLibrary looks after them as a bare int array. If pthread_sigmask fails, it closes report[0] and report[1] and returns. On the way through it closes report[1], reads the report, and closes report[0]. So the knowledge that two descriptors are open, and which of them still is, lives in the control flow, and every further exit would have to repeat it.

The end of the function shows the cost most clearly. After the signal mask is restored, execErr is computed with a conditional on pid < 0, then report[0] is closed, and then pid < 0 is tested again to choose the result. The first test exists because there is nothing to read when no child was made. The second cannot come earlier without another copy of the close call. Once closing no longer depends on where the function returns, one test is enough: return forkErr if there is no child, otherwise read the report.

I want a small class, ReportPipe, that owns both ends and closes in its destructor whatever is still open. The reading loop moves into it as well, because reading and closing are tied together. The parent must close its own writing end before it reads. Otherwise, after a successful exec, the parent still holds a writer, and the read waits for an end of file that never comes. Today that rule is only the position of close(report[1]) ahead of the call to readReport. With receive() doing both, the caller cannot get the order wrong.

A destructor deserves care next to vfork, since the child runs in the parent's memory. If the child ran it, it would set the stored descriptors to -1 in the parent's object, and the parent would then lose track of them. That cannot happen here: becomeChild is declared noreturn, and it either execs or reaches _exit(127), neither of which unwinds the stack or runs destructors of automatic objects. The child only reads the number of the writing end. I put this in the comment on the class, because it is the first question a reader will ask.

I considered a lighter helper that just closes both descriptors. It would shorten the failed signal block, but the normal path closes the ends at different moments, so it would still need its own calls and the double test on pid would remain. A general owner for a single descriptor would also work, but then the rule about closing the writing end first stays with the caller. A type for this one pipe fits the job better.

I leave the signal mask as it is. It is blocked once and restored once, right after vfork returns in the parent, so there is no repetition to remove. Its timing matters too: the mask has to be back before the parent waits in the read, as it is now. A scope guard would restore it only at the end of the function unless I added an extra block.

Take an exec that fails with ENOENT, which is 2 on Linux. Today the parent gets a positive pid, closes report[1], reads the four bytes of an int holding 2, closes report[0] and returns {pid, 2}. With ReportPipe the parent calls receive(), which closes the writing end and reads the same 2, the result is {pid, 2}, and the destructor closes the reading end afterwards. For a successful exec the read returns 0 bytes in both forms, which does not equal sizeof err, so the result is {pid, 0}.

Now take a vfork that fails with EAGAIN, which is 11. Today forkErr is 11, execErr is set to 0 and never used, both ends are closed, and the function returns {-1, 11}. In the new form forkErr is still saved directly after vfork, before the mask call can disturb errno, and the function returns {-1, 11} at the single test. The destructor may change errno when it closes the descriptors, but the returned structure is already filled in by then.

The case of pipe2 itself failing needs the ends to start at -1. On Linux a failed pipe2 leaves the array untouched, so the destructor finds two negative values and closes nothing. closeEnd also sets its descriptor to -1 after closing, so the writing end that receive() has closed is not closed a second time. That matters in a threaded service, where the number could already belong to another file. Copying is deleted for the same reason.

runner/spawn.cpp calls spawnThroughLibrary and keeps the LibrarySpawned it returns, and neither the signature nor that structure changes. A test should pin down that a missing program gives a real pid with ENOENT, that a program that starts gives err 0, and that the number of open descriptors in the calling process is the same before and after both. The failures of pthread_sigmask and vfork are hard to provoke, so there I rely on the structure: with a destructor, an early return has nothing to forget.

@@ -84,43 +84,65 @@
   _exit(127);
 }
 
-// The errno the child sent, or 0 once it has exec'd.
-int readReport(int report) {
-  int err = 0;
-  ssize_t n = 0;
-  do {
-    n = read(report, &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  return n == sizeof err ? err : 0;
-}
+// The pipe on which the child sends the errno of a failed exec. The destructor
+// closes what is still open on every way out of the spawn. The child never runs
+// it in our memory: it leaves by exec or _exit.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  // 0, or an errno.
+  int open() { return pipe2(ends_, O_CLOEXEC) != 0 ? errno : 0; }
+
+  int writingEnd() const { return ends_[1]; }
+
+  // The errno the child sent, or 0 once it has exec'd. Closes our own writing
+  // end first: while that is open, the read would never see the end of file.
+  int receive() {
+    closeEnd(ends_[1]);
+    int err = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof err ? err : 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
 LibrarySpawned spawnThroughLibrary(const LibraryChild& child) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  ReportPipe report;
+  if (const int err = report.open(); err != 0) return {-1, err};
   // Every signal the C library lets us block, so that no handler of ours runs
   // in the child before it has reset them.
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
-  if (const int err = pthread_sigmask(SIG_SETMASK, &all, &old); err != 0) {
-    close(report[0]);
-    close(report[1]);
-    return {-1, err};
-  }
+  if (const int err = pthread_sigmask(SIG_SETMASK, &all, &old); err != 0) return {-1, err};
   // vfork, not fork: the child borrows our memory until its exec, instead of
   // a copy of the service's page tables.
   // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork): the child only sets up and execs
   const pid_t pid = vfork();
   // The child calls only what is safe there, then execs or exits.
-  if (pid == 0) becomeChild(child, report[1]);  // NOLINT(clang-analyzer-unix.Vfork)
+  if (pid == 0) becomeChild(child, report.writingEnd());  // NOLINT(clang-analyzer-unix.Vfork)
   const int forkErr = errno;
   // Cannot fail where the block succeeded: the set it read.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(report[1]);
-  const int execErr = pid < 0 ? 0 : readReport(report[0]);
-  close(report[0]);
   if (pid < 0) return {-1, forkErr};
-  return {pid, execErr};
+  return {pid, report.receive()};
 }
